The follow-up benchmark is meant to time what the user waits for when opening " Suivi des remboursements" and " Bilan annuel": the register read, the window built and shown, and its first paint. Today each timing also counts hiding the window and destroying it with its data, which nobody waits for when opening. Make the reported milliseconds cover the opening only, up to the first paint, for both windows, still keeping the shortest run. The figures will come out somewhat lower than before, so they should not be compared with earlier ones. The comments should say what is measured.

The comment at the top of the file promises the time from the register read to the first paint. The code measures something longer. In bestOf the QElapsedTimer starts, open() runs to its end, and only then is nsecsElapsed() read. The window is a local variable of the lambda passed as open, so its destructor has already run by that point. The hide() at the end of showOnce is also inside the interval, and so is the followUp().size() call in the first lambda.

The comment above followUp even says that each timed run includes destruction, so the code contradicts the purpose stated at the top of the file. The extra part is not a fixed cost that I can ignore. The follow-up window holds a FollowUpLines, which keeps a packed line for every entry still awaited, so what its destruction releases grows with the register. The year summary holds only grouped totals, so its extra part is probably smaller. The two windows are therefore not inflated by the same amount, and a change in destruction cost would look like a change in opening speed.

The clock has to stop between processEvents() and hide(), and that point lies inside showOnce. bestOf only sees open() as a whole, so it cannot read the timer at the right moment. I therefore let each lambda start its own QElapsedTimer before the view or table is read and hand it to showOnce. showOnce reads the timer right after the events are processed, hides the window and returns the milliseconds. bestOf then takes a std::function<double()> and keeps the smallest value returned.

One alternative is to keep the timer in bestOf and move the windows out of the lambdas, so that they outlive the measurement. That would need storage for two different window types, and it would leave hide() inside the interval unless showOnce were split as well. Another is to time the teardown separately and subtract it, which adds a second measurement only to remove something that need not be counted. Returning the elapsed time keeps each window's lifetime as it is and changes only where the clock is read.

Some invented numbers show the effect. Suppose one run spends 40 ms reading and building, 15 ms showing and painting, and 7 ms hiding and destroying. The present code records 62 ms for that run, while the new code records 55 ms. The choice of the best run can change too. Take a first run that opens in 50 ms with 12 ms of teardown, and a second that opens in 52 ms with 3 ms of teardown. Today the totals are 62 and 55, so bestOf returns 55, which comes from the run that opened more slowly. With the new lines it compares 50 and 52 and returns 50.

The timer must start before the window's constructor arguments are evaluated, because readView and readAll are called there and the register read belongs to the wait. Declaring and starting it as the first statements of each lambda ensures that. In followUp, the line count is still taken from the window while it exists, but now after the clock has been read. In yearSummary, the double returned by showOnce is computed before the window is destroyed, so returning it directly is safe.

The two warm-up calls, followUp() and yearSummary(), can stay as they are: they now simply discard a double. bestOf keeps its starting value of 1e9, so zero runs still give 1e9, and its example with 12.0, 9.5 and 10.1 still gives 9.5. Three comments need to follow the code: the one at the top should exclude the closing, the one on bestOf should say that open reports its own time, and the one above followUp must no longer claim that destruction is included.

Wall times are too unstable for a test to check exact values. What can be pinned down is the order of events. With a stand-in window whose hide() and destructor sleep for a noticeable time, the value returned by showOnce should stay well below that sleep, whereas a sleep in its show() should be counted in full. For the benchmark itself, a run with a small register size is enough to check that it still prints its row with a plausible line count.

@@ -1,6 +1,7 @@
 // Times what the user waits for when opening " Suivi des remboursements" and " Bilan annuel"
 // from the main window over large registers: the register read, the window built and shown
-// and its first paint. Runs on the offscreen platform unless a display is asked for.
+// and its first paint, but not the closing of the window afterwards. Runs on the offscreen
+// platform unless a display is asked for.
 #include "BenchRegister.h"
 
 #include "app/ProgramDirectory.h"
@@ -24,27 +25,27 @@
 namespace
 {
 
-// Runs `open` `runs` times and keeps the shortest wall time in milliseconds, so one slow run does
-// not count; with timings 12.0, 9.5 and 10.1 it returns 9.5, and with zero runs it returns 1e9.
-double bestOf(int runs, const std::function<void()> &open)
+// Runs `open` `runs` times and keeps the shortest of the wall times it returns, in milliseconds,
+// so one slow run does not count; with timings 12.0, 9.5 and 10.1 it returns 9.5, and with zero
+// runs it returns 1e9. `open` tells its own time because only it knows when the window is up.
+double bestOf(int runs, const std::function<double()> &open)
 {
     double best = 1e9;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        open();
-        best = std::min(best, double(timer.nsecsElapsed()) / 1e6);
-    }
+    for (int i = 0; i < runs; ++i)
+        best = std::min(best, open());
     return best;
 }
 
 // Processing events between show and hide lets the window lay out and paint once, even on the
-// offscreen platform; hiding it again leaves the next run starting from the same state.
-template <typename Window> void showOnce(Window &window)
+// offscreen platform; hiding it again leaves the next run starting from the same state. Returns
+// the milliseconds from the start of `opening` to that first paint, read before the window hides.
+template <typename Window> double showOnce(Window &window, const QElapsedTimer &opening)
 {
     window.show();
     QCoreApplication::processEvents();
+    const double shownMs = double(opening.nsecsElapsed()) / 1e6;
     window.hide();
+    return shownMs;
 }
 
 } // namespace
@@ -77,20 +78,25 @@
         TFrmPrincipale main(dir.path());
         Table &table = main.tableTous();
         size_t lines = 0;
-        // The window is built inside the lambda, so each timed run includes the view read,
-        // construction, showing and destruction; `lines` records how many follow-up lines that
-        // size gave.
+        // The clock starts before the register is read and stops at the first paint, so each
+        // time covers the read, construction and showing; the window is destroyed after that,
+        // uncounted. `lines` records how many follow-up lines that size gave.
         const auto followUp = [&] {
+            QElapsedTimer opening;
+            opening.start();
             TFrmSuiviRemboursements window(
                 std::make_shared<const FollowUpLines>(FollowUpLines::readView(table)), QString(),
                 &main);
-            showOnce(window);
+            const double shownMs = showOnce(window, opening);
             lines = window.followUp().size();
+            return shownMs;
         };
         const auto yearSummary = [&] {
+            QElapsedTimer opening;
+            opening.start();
             TFrmBilanAnnuel window(std::make_shared<const YearTotals>(YearTotals::readAll(table)),
                                    &main);
-            showOnce(window);
+            return showOnce(window, opening);
         };
         followUp(); // fonts, styles and chart plugins load once
         yearSummary();
